An explosion's blood does not land where the enemy's body is. The drops scatter around the object's position along the world axes, so a burst ignores how the enemy is turned, how it is scaled and where its box sits relative to the object. An enemy facing sideways bleeds in a sheet that cuts through its picture, and a corpse whose box is off centre bleeds beside itself.

Blood should cover the body as it stands or lies, with the thin depth it has today. Each drop should also be created at its final place, not moved there afterwards.

ExplosionBlood makes ExplosionBloodAmount drops. For each one it draws a template, instantiates it at Object().Position(), draws three offsets and then moves the drop to the position plus those offsets. The x and y offsets come from the box's size divided by 1.75, and the z offset is always between -0.1 and 0.1. The three offsets are added directly to a world position, and the comment says so: they run along world axes, whatever the enemy's rotation.

The box is not a world-space thing, though. BoxCollider documents Center and Size as metres in object space, and physics scales the shape with its object. The burst takes only the size from the box and uses it as if it were already in world space. Three things are lost on the way: the object's rotation, its scale and the box's centre.

The centre matters most for a corpse. Once health is at or below 0, Update sets the collider's centre to DeadBodyCenter and its size to DeadBodySize. A lying body is lower and flatter than a standing one, so its box probably sits away from the object's origin. The burst picks up the new size but still spreads around the origin, so the blood takes the corpse's shape but misses its place.

Take an enemy at (10, 0, 5) with scale 1, turned 90 degrees about y, whose box has centre (0, -0.5, 0) and size (3.5, 1.75, 0.1). Today the drops land with x from 8 to 12, y from -1 to 1 and z from 4.9 to 5.1. The wide side of this body runs along world z after the turn, so the sheet of blood stands at right angles to it. It is also half a metre too high.

With the new placement the same draws give z from 3 to 7, y from -1.5 to 0.5 and x from 9.9 to 10.1. That is the body's width along its own right axis, its height around its own centre, and the thin depth along the way it faces. If the object is scaled by 2 on every axis, z runs from 1 to 9 and y from -3 to 1, because both the reach and the centre grow with the body. The depth stays at 0.1 either way.

The direct way to get this is to work in the object's space and convert once. I take the box's centre, add the drawn x and y offsets, and pass the sum to GameObject::TransformPoint, which goes from local to world. I prefer that to rotating the offset and multiplying by LossyScale by hand, because the object already owns that conversion and a second version of it here could drift from the first.

Depth is the exception. The 0.1 is not derived from the box; it is a fixed distance that keeps drops from all lying in one plane. Sending it through TransformPoint would stretch it with the object's scale, and a large enemy would throw blood well in front of and behind its picture. So I add it afterwards as metres along body.Forward(), which turns with the enemy but does not scale.

I considered reading the corpse's fields directly, using DeadBodyCenter and DeadBodySize whenever health is at or below 0. I decide against it. TakeDamage only lowers health and death shows on the next tick, so a burst sent right after the killing damage meets an enemy whose box is still the living one. Spreading over the box as it is now matches that, and it keeps the collider as the single source of the body's shape. The dependency is easy to miss, so I state it at TakeDamage and in Update.

The present loop also creates each drop at the enemy's position and only then moves it. Anything in a blood template that reads its place in Awake probably sees the enemy's origin instead of where the drop ends up. Since the place does not depend on the drop, it can be worked out first and handed to Instantiate, and the later SetPosition is no longer needed. The rotation passed to Instantiate remains the enemy's.

The random sequence deserves care, because Random is seeded and promises the same numbers on every machine. The order of draws within the loop stays template, x, y, depth. I draw the three offsets into separate variables, because as arguments of one constructor call with parentheses their order would be unspecified. The bounds come out as the same floats as before, since negating the quotient equals dividing the negated side. The one possible difference is a template whose Awake itself draws from the same generator: those draws now come after the drop's offsets and not before them.

A drawn template may be empty or have no root. Today such a draw makes no drop but still uses up its three offsets, and I keep that: the place is drawn before the template is tested, so one bad entry does not shift the later drops. An enemy without a box keeps its present fallback as well, with zero reach in x and y around the object's position. Only its depth now follows the facing direction.

The box is now read once per burst, while today it is read for every drop. Nothing in the loop touches the collider, so the values should be the same, and a burst spread over one fixed area is easier to reason about. The area, the choice of template and the choice of place become small file-local functions, which needs no change to the class. Because the code now relies on GameObject's transform functions and passes Random around, I include both headers by name and do not depend on Engine.h bringing them in.

For an enemy with no rotation, scale 1 and a box centred on the origin, the final positions match today's, apart from possible rounding in the conversion. That makes a good first test: with one seed, the drops should land within a small tolerance of position plus the drawn offsets. The number of drops and the empty-list return are also worth pinning there.

The tests that matter most are the turned, scaled and off-centre cases. With the example above, every drop should satisfy the x, y and z ranges I worked out, and the scaled variant should show the depth still within 0.1. A further test can kill an enemy, run a tick and check that the burst surrounds DeadBodyCenter. A last one can send damage and the burst without a tick between them and expect the living box. Any existing test that expects world-axis offsets for a turned enemy would describe the behaviour being replaced, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Health is the one value that ties damage to death: a message handler lowers it, and the per-tick
  * step compares it with zero and then holds the object in its dead form. Start must come first,
  * because it fills health and the references through which the tick reaches behaviour, agent,
- * picture and box. The blood burst shares that box with the tick, so its spread changes once the
- * corpse's size is in place.
+ * picture and box. The blood burst shares that box with the tick: drops land across the box where
+ * it is, turned and scaled with the object, so they follow the corpse once its centre and size are
+ * in place.
  */
 #include "game/enemies/Enemy.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Template.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +20,62 @@
 #include "game/enemies/EnemyStates.h"
 
 using namespace fs;
+
+namespace {
+
+// A side of the box is divided by this to get how far drops reach from its centre. Being less than
+// 2, it lets drops land slightly outside the box: a side of 3.5 gives -2 to 2, while its half is
+// 1.75.
+constexpr float kBloodSpread = 1.75f;
+
+// How far drops lie in front of or behind the box's centre, in metres whatever the enemy's scale:
+// enough to keep them out of one plane, too little to leave the picture.
+constexpr float kBloodDepth = 0.1f;
+
+// Where a burst may land, in the enemy's own space (before its scale and rotation).
+struct BloodArea
+{
+    Vec3 center{0};
+    float reachX = 0;
+    float reachY = 0;
+};
+
+// Without a box the area is the enemy's origin alone.
+BloodArea BloodAreaOf(const BoxCollider* box)
+{
+    BloodArea area;
+    if (!box)
+        return area;
+    const Vec3 size = box->Size();
+    area.center = box->Center();
+    area.reachX = size.x / kBloodSpread;
+    area.reachY = size.y / kBloodSpread;
+    return area;
+}
+
+// A random world position on the body.
+Vec3 RandomBloodPlace(const GameObject& body, const BloodArea& area, Random& random)
+{
+    // Drawn one after another: as arguments of a single call their order would be open, and with
+    // it the result of a seed.
+    const float dx = random.Range(-area.reachX, area.reachX);
+    const float dy = random.Range(-area.reachY, area.reachY);
+    const float dz = random.Range(-kBloodDepth, kBloodDepth);
+    // The depth is added after the conversion, so that it turns with the body but does not scale.
+    return body.TransformPoint(area.center + Vec3(dx, dy, 0.0f)) + body.Forward() * dz;
+}
+
+// One of `templates` (not empty) at random, or nullptr when the one drawn has nothing to make.
+Template* PickBlood(const std::vector<std::shared_ptr<Template>>& templates, Random& random)
+{
+    // Relies on the integer Range leaving out its upper bound, since size() is itself no valid
+    // index.
+    const std::shared_ptr<Template>& blood =
+        templates[static_cast<std::size_t>(random.Range(0, static_cast<int>(templates.size())))];
+    return blood && blood->Root() ? blood.get() : nullptr;
+}
+
+} // namespace
 
 void Enemy::Describe(TypeInfo<Enemy>& t)
 {
@@ -96,7 +155,7 @@
         renderer->sprite = deadBody;
     if (BoxCollider* box = bc.Get()) {
         // Compared first, so a corpse already in shape leaves its collider untouched on later
-        // ticks.
+        // ticks. ExplosionBlood reads both values back, so from here on blood lands on the corpse.
         if (box->Center() != DeadBodyCenter)
             box->SetCenter(DeadBodyCenter);
         if (box->Size() != DeadBodySize)
@@ -104,12 +163,15 @@
     }
 }
 
-// Only lowers health: no bound, no alert, no sound. Death shows on the next tick.
+// Only lowers health: no bound, no alert, no sound. Death shows on the next tick, so a burst of
+// blood sent right after the killing damage still covers the living body's box.
 void Enemy::TakeDamage(float damage)
 {
     health -= damage;
 }
 
+// Scatters drops over the body as it stands or lies now. Each is made at its final place, so its
+// components never wake at the enemy's origin first.
 void Enemy::ExplosionBlood()
 {
     // With no templates there is no index to draw below.
@@ -117,23 +179,14 @@
         return;
     Scene& scene = GetScene();
     Random& random = Context().GetRandom();
+    const GameObject& body = Object();
+    const BloodArea area = BloodAreaOf(bc.Get());
     for (int i = 0; i < ExplosionBloodAmount; ++i) {
-        // Relies on the integer Range leaving out its upper bound, since Blood.size() is itself no
-        // valid index.
-        const std::shared_ptr<Template>& blood =
-            Blood[static_cast<std::size_t>(random.Range(0, static_cast<int>(Blood.size())))];
-        const Vec3 at = Object().Position();
-        GameObject* drop =
-            blood && blood->Root() ? scene.Instantiate(*blood, at, Object().Rotation()) : nullptr;
-        // The spread follows the box as it is now: a dead body's box once the enemy is dead.
-        const Vec3 s = bc ? bc->Size() : Vec3(0);
-        // Dividing by 1.75 instead of 2 lets drops land slightly outside the box: a side of 3.5
-        // gives -2 to 2, while its half is 1.75. The offsets run along world axes, whatever the
-        // enemy's rotation.
-        const float dx = random.Range(-s.x / 1.75f, s.x / 1.75f);
-        const float dy = random.Range(-s.y / 1.75f, s.y / 1.75f);
-        const float dz = random.Range(-0.1f, 0.1f);
-        if (drop)
-            drop->SetPosition(at + Vec3(dx, dy, dz));
+        Template* blood = PickBlood(Blood, random);
+        // Drawn even when there is nothing to make, so that one bad template does not shift the
+        // places of the drops after it.
+        const Vec3 place = RandomBloodPlace(body, area, random);
+        if (blood)
+            scene.Instantiate(*blood, place, body.Rotation());
     }
 }
